The catalogue tests check restoring from a record for the big ball only. The small ball and Secondaryball could come back from a saved scene with the wrong material, size or place and no test would notice. The picture-only items are checked for a record that holds just their class type, but no test shows that one comes back where it stood. Please cover restoring for all three balls, including that a restored ball still takes touches and names its popup, and cover the place of the picture-only items. The density check should also fail when a body has no shapes.

The restore test creates a BigBall, lets it fall for ten frames, takes its record and builds a second BigBall from it. Every type in it is written as mech::BigBall, so what it proves holds for that one class. SmallBall and Secondaryball are registered under their own names and appear beside BigBall in the touch test, yet they do not go through this sequence.

The gap matters because the three balls are separate classes. They share CatalogueBall, which turns the shapes to steel in init(), so today they probably restore alike. But each one has its own picture and radius, and a later override in one class could break its restore while BigBall still passes. Suppose SmallBall came back from its record with a density other than 7.9: under the present lines nothing fails, because no SmallBall is restored there. Under the new lines the density comparison on each shape of the copy fails for SmallBall.

The picture-only items have a different gap. Their test expects record.size() to be 1, with classType as the single key, so such an item saves no position of its own. The EquipmentShell around it adds x and y to the record and takes them back in its setData. The item is therefore only half of what has to be restored, and the present check stops at that half.

For the balls I considered looping over class names inside one test. That would put several balls and their copies into one world, and a ball would share its space with the copies made before it whenever frames run. It would also weaken the cast: the present test requires the restored object to be a BigBall, while a loop over names could only cast to a common base such as CatalogueBall.

So I turn the body of the restore test into a member template of the fixture, expectRestoredAsSteel, and call it from one test per ball. Each test gets its own set-up and so its own world, and the cast stays exact for the class under test. The big ball's test keeps its name, BallIsRestoredFromItsRecordAsSteel, so a filter that selects it still works.

Inside the template I create the first ball with make(Ball::kClassName) instead of calling create() on the class. It is the same route the copy already takes, and a saved record names its class in the same way. The cast can now return null, so I assert on it before the ball is put on the bench.

The ball is still put at 700, 500 and still falls for ten frames. The comment there says that the record holds a place the ball reached by moving, but nothing checks this. I store the body's y right after placing and expect a larger y after the frames, since y grows downwards. If the ball hung still at 500, the present lines would pass without testing what the comment claims, and the new lines would fail.

After setData I ask the copy whether it was restored. MechanicsBase refuses a bad record as a whole and then answers false from restored(), so this check names the cause directly, where the later position and mass comparisons would show only its effects. The existing comparisons of radius, position, mass and density stay as they are and now run for each of the three classes.

I also compare the copy's body type with Dynamic, and look at its picture and popup name. A ball has no material skin, so its picture has to take the touch for the double tap. The existing touch test looks at balls straight from the register, which is before any restore. A ball that came back untouchable would be correct in place and mass, yet its popup could not be opened, so the same requirement belongs on the restored copy.

For the pictures I add a test that works through the shell. Each item gets its own shell at a different place, starting at x 150 and moving 200 px further for each item, with y always 75 more than x. The fourth name, LargeOrbit, therefore stands at 750, 825. Its own record has one key and no place, while the shell's record carries 750 and 825, and a fresh shell given that record must report exactly those two numbers.

Because x and y differ, swapped coordinates would be noticed, and because each item has its own place, so would values left over from the item before. I also compare the copy's own x and y with those of the first item. The shell carries the place, so the item inside it must not move as well, or the place would be applied twice. Whole numbers let me compare with EXPECT_EQ and no tolerance.

Both kinds of restore need an item wrapped in a shell on the bench without init() being called by the test. The present restore test writes those four steps out by hand, and I move them into a small fixture helper, shellOnBench. BenchDouble::put is not a substitute, because it places the item instead of the shell and calls init() on mechanics items, whereas a restored ball should get its body through setData.

The names need tidying too. Seven picture names stand inline in one loop and three ball names in another, and the new picture test would need the seven again. I keep both sets as arrays at the top, so that the loops run over one list each and a new catalogue item is entered once for all of them. I also include the memory and string headers, since the file uses both types by name.

The last point is the density loop in the physical items test. It runs over body->shapes(), so an empty list makes it pass without comparing anything. For a dynamic ball the mass comparison would still catch that, but the wedge is kinematic and skips the mass comparison, so a board without shapes would pass. Asserting hasShapes() first closes this, and it should hold today, because MechanicsBase builds the shapes in init(). Each of the new expectations rests on behaviour the program already has, so I expect no production code to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "mech/support/ApparatusFixture.h"
 #include "mech/body/BeveledBoard.h"
@@ -22,6 +24,15 @@
 
 using platform::phys::BodyType;
 
+// The steel balls, which own a body, and the picture-only items, which own none.
+const char* const kBallNames[] = {mech::BigBall::kClassName, mech::SmallBall::kClassName,
+                                  mech::Secondaryball::kClassName};
+const char* const kPictureNames[] = {
+    "cn.com.mirelo.mech.view::Crownblock", "cn.com.mirelo.mech.view::Crownblockboard1",
+    "cn.com.mirelo.mech.view::Fallblock",  "cn.com.mirelo.mech.view::LargeOrbit",
+    "cn.com.mirelo.mech.view::SmallOrbit", "cn.com.mirelo.mech.view::Stopwatch",
+    "cn.com.mirelo.mech.view::Wood"};
+
 // Fixture for tests that build catalogue bodies by their registered class name, the way a saved
 // record names them. Set-up runs the base fixture first and then registers the bodies.
 class CatalogueBodiesTest : public mechtest::ApparatusFixture {
@@ -36,6 +47,19 @@
     return physics::ClassRegister::getInstance().create<experimentalApparatus::EABase>(
         physics::ClassRole::Apparatus, name);
   }
+  // Wraps an item in a shell of its own and adds the shell to the bench. Unlike BenchDouble::put it
+  // neither places the item nor calls its init(), which leaves both to the record.
+  std::shared_ptr<physics::EquipmentShell> shellOnBench(
+      const std::shared_ptr<platform::display::DisplayObject>& item) {
+    auto shell = physics::EquipmentShell::create();
+    shell->setComponent(item);
+    shell->addChild(item);
+    equipment->addChild(shell);
+    return shell;
+  }
+  // Lets a Ball fall, restores a second one from its record and compares the two.
+  template <class Ball>
+  void expectRestoredAsSteel();
 };
 
 // Takes each item through the same steps: create by name, put on the bench, then read the body.
@@ -66,6 +90,8 @@
     EXPECT_FALSE(item->allowSlice()) << c.name;
     EXPECT_FALSE(item->hasSkin()) << c.name;
     EXPECT_EQ(item->getPropertySetClassName(), mech::OfficialMechanicPopup::kClassName) << c.name;
+    // Without a shape the density loop below would compare nothing.
+    ASSERT_TRUE(item->hasShapes()) << c.name;
     // A body may hold several shapes, so the density is compared on each one.
     for (auto& s : body->shapes()) EXPECT_DOUBLE_EQ(s->material().density, c.density) << c.name;
     double area = c.area;
@@ -105,10 +131,7 @@
 }
 
 TEST_F(CatalogueBodiesTest, PictureOnlyItemsHaveNoBodyAndTheBaseRecord) {
-  for (const char* name : {"cn.com.mirelo.mech.view::Crownblock", "cn.com.mirelo.mech.view::Crownblockboard1",
-                           "cn.com.mirelo.mech.view::Fallblock", "cn.com.mirelo.mech.view::LargeOrbit",
-                           "cn.com.mirelo.mech.view::SmallOrbit", "cn.com.mirelo.mech.view::Stopwatch",
-                           "cn.com.mirelo.mech.view::Wood"}) {
+  for (const char* name : kPictureNames) {
     auto item = make(name);
     ASSERT_TRUE(item) << name;
     // The cast has to fail here: an item that is a MechanicsBase would belong to the table of
@@ -125,24 +148,55 @@
   }
 }
 
-TEST_F(CatalogueBodiesTest, BallIsRestoredFromItsRecordAsSteel) {
-  auto ball = mech::BigBall::create();
+// A picture-only item records no place of its own, so its place has to come back with the record of
+// the shell around it.
+TEST_F(CatalogueBodiesTest, PictureOnlyItemsComeBackWhereTheirShellStood) {
+  double x = 150;
+  for (const char* name : kPictureNames) {
+    auto item = make(name);
+    ASSERT_TRUE(item) << name;
+    auto shell = shellOnBench(item);
+    // Each item has its own place, and x differs from y, so stale or swapped numbers show up.
+    const double y = x + 75;
+    shell->setX(x);
+    shell->setY(y);
+    auto record = shell->getData();
+    ASSERT_EQ(record["classType"].asString(), name);
+
+    auto copy = std::dynamic_pointer_cast<mech::CataloguePicture>(make(record["classType"].asString()));
+    ASSERT_TRUE(copy) << name;
+    auto copyShell = shellOnBench(copy);
+    copyShell->setData(record);
+    EXPECT_EQ(copyShell->x(), x) << name;
+    EXPECT_EQ(copyShell->y(), y) << name;
+    // The shell alone carries the place: an item that moved too would stand at twice the distance.
+    EXPECT_EQ(copy->x(), item->x()) << name;
+    EXPECT_EQ(copy->y(), item->y()) << name;
+    EXPECT_TRUE(copy->picture()) << name;
+    x += 200;
+  }
+}
+
+template <class Ball>
+void CatalogueBodiesTest::expectRestoredAsSteel() {
+  auto ball = std::dynamic_pointer_cast<Ball>(make(Ball::kClassName));
+  ASSERT_TRUE(ball);
   mechtest::BenchDouble::put(ball, 700, 500);
+  const double startY = ball->body()->position().y;
   // The ball falls for ten frames, so the record holds a place it reached by moving and not just
   // the point where it was put.
   frame(10);
+  EXPECT_GT(ball->body()->position().y, startY);
   auto record = ball->getData();
-  ASSERT_EQ(record["classType"].asString(), mech::BigBall::kClassName);
-
-  auto copy = std::dynamic_pointer_cast<mech::BigBall>(make(mech::BigBall::kClassName));
+  ASSERT_EQ(record["classType"].asString(), Ball::kClassName);
+
+  auto copy = std::dynamic_pointer_cast<Ball>(make(Ball::kClassName));
   ASSERT_TRUE(copy);
   // The copy is set in a shell and added to the bench before it gets its record; only then is its
   // body read.
-  auto shell = physics::EquipmentShell::create();
-  shell->setComponent(copy);
-  shell->addChild(copy);
-  equipment->addChild(shell);
+  shellOnBench(copy);
   copy->setData(record);
+  ASSERT_TRUE(copy->restored());
   ASSERT_TRUE(copy->body());
   EXPECT_EQ(copy->getRadius(), ball->getRadius());
   EXPECT_NEAR(copy->body()->position().x, ball->body()->position().x, 1e-6);
@@ -151,6 +205,24 @@
   // The mass check compares the copy with the first ball, so it would pass if both had the same
   // wrong material. The fixed 7.9 rules that out.
   for (auto& s : copy->body()->shapes()) EXPECT_DOUBLE_EQ(s->material().density, 7.9);
+  EXPECT_EQ(copy->body()->type(), BodyType::Dynamic);
+  // A restored ball must still take the double tap and name its popup.
+  ASSERT_TRUE(copy->picture());
+  EXPECT_TRUE(copy->picture()->touchable());
+  EXPECT_EQ(copy->getPropertySetClassName(), mech::OfficialMechanicPopup::kClassName);
+}
+
+// One test for each ball, so that each falls in a world of its own.
+TEST_F(CatalogueBodiesTest, BallIsRestoredFromItsRecordAsSteel) {
+  expectRestoredAsSteel<mech::BigBall>();
+}
+
+TEST_F(CatalogueBodiesTest, SmallBallIsRestoredFromItsRecordAsSteel) {
+  expectRestoredAsSteel<mech::SmallBall>();
+}
+
+TEST_F(CatalogueBodiesTest, SecondaryballIsRestoredFromItsRecordAsSteel) {
+  expectRestoredAsSteel<mech::Secondaryball>();
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
   // A ball has no material skin: its picture must take the touch, else the
   // double tap lands on the bench behind it and no popup opens (the running
   // program's end-to-end check opens it).
-  for (const char* name : {mech::BigBall::kClassName, mech::SmallBall::kClassName, mech::Secondaryball::kClassName}) {
+  for (const char* name : kBallNames) {
     auto ball = std::dynamic_pointer_cast<mech::CatalogueBall>(make(name));
     ASSERT_TRUE(ball && ball->picture()) << name;
     EXPECT_TRUE(ball->picture()->touchable()) << name;
